The layout tests leave several documented promises of the layout code unchecked, so a regression in any of them would go unnoticed. Please extend the tests to pin down:

- the order and indices of the placed list
- centred grids
- taps on input fields and on pictures set not interactable
- scroll views nested in one another
- content bounds over several children
- the reported extent of a fitted text
- fitting a counter's running number
- the layout checker on all four canvas sides
- the exact ends of the refused control and format character ranges

Existing checks must stay as strict as they are.

The purpose of these tests is to hold the layout code to what its header promises, and some of those promises have no case today. The clearest one is in the fitting loop. It compares `f.size`, `f.lines` and `f.fits`, but `FittedText` also carries `width` and `height`, described as the extent of the lines together, and the loop ignores both. A fit that reports the wrong extent passes.

Take the text "one\ntwo" at size 20 with the fixed measure, where a letter is half the size wide. Each line is 30 wide and two lines are 40 high. Under the present checks a result with width 60, the sum of the lines, is accepted as long as the size, lines and flag are right. With the extent checked, only 30 by 40 passes.

I derive the expected extent from `f.lines` and `f.size` instead of adding two columns to the table. The size of a shrunk text is compared with a tolerance of 1.0, so a literal width for such a row would need a loose tolerance as well. Measuring the returned lines at the returned size allows a tolerance of 0.01 and also proves that size, lines and extent belong to the same fit. This needs `std::max`, so `<algorithm>` is included explicitly.

The `fit_text` overload that takes an element reads `drawn_text()`, which is the counting number while there is one and the text otherwise. I want one element to go through three states. "1234567890" in a box 50 wide at size 20 shrinks to about 10. With `shrink` off it stays at 20 and does not fit. With "12" as the counting number it fits at 20, and its only line is "12". The last state is the valuable one, because code that measured the stored text would still report an overflow.

The placed list deserves a direct test because its order decides what is drawn on top, and because `parent` and `end` are indices into it. I load the root with the higher layer first, so load order and drawing order disagree. The expected names are back, a, a1, b, front, c. The `end` of "back" is 4 and that of "a" is 3, one past the last descendant in each case. The hidden "b" is still listed with `shown` false. An element that never joined the tree gets an empty rectangle.

For grids, `grid_centre` promises that each row is centred across and that the rows together are centred down. I use a 400 by 300 grid at (100, 200) with three columns and cells of 100 by 80. Five children make rows of three and two. The first row starts at 100 + 50 = 150 and the second at 100 + 100 = 200. Two rows take 160 of the 300, so the first is at 200 + 70 = 270 and the second at 350.

Hiding children is the edge case that matters there, since a hidden child takes no cell. With one hidden, the last row holds a single child, which starts at 250. With two hidden, only one row is left, and it moves down to 310. Code that centred by the column count, or by all children, would fail one of these. I make the children exactly as large as their cells and leave the padding at zero. The header does not say how centring treats a smaller child or a padding, and a test should not settle that by guesswork.

The table of taps gets one more row. The header says that a panel or image with a picture catches a tap unless it is set not interactable. The row above the new one shows a picture "cover" stopping the tap at (200, 200), with no button reached. The same cover with `set_interactable(false)` must let that tap reach "over". Keeping the two rows side by side makes the flag the only difference between them.

`Layout::Hit` has an `input` member for the field that holds the target, and I cover it with the two things a field usually contains. A text never catches taps, so a tap on it reports the field as both target and input. A picture does catch taps, so the target is the icon while `input` is still the field. A tap on an ordinary button must report no input.

Nested scroll views test two rules at once. The clip is cut by every scroll view above an element, and `scroll` names the innermost view holding the target. The list covers y from 100 to 400, and the strip inside it covers 300 to 500, so the card's clip is 100 high and not 200. A tap at (450, 450) lies within both the card and the strip but below the list, so it must reach nothing. The tap at (550, 350) does the same for the right edge.

Both views are then scrolled, the list by 50 down and the strip by 120 across. The card moves from (400, 300) to (280, 250), and its visible part grows to 150 because the strip has moved up inside the list. This pins that the offsets of the two views add up and that the inner view's clip moves with the outer view's content.

The content bounds are checked at the end of the scroll test with a single child scaled about its pivot, which gives a box of 400 by 1600. One child cannot tell a union from "the last child wins". Two children at different places, with the higher one added second, give {10, 20, 340, 460}. The view is scrolled by 90 at that moment, because the bounds are documented as if it were not. The furthest scroll then follows as 480 + 20 - 300 = 200.

For the checker I put a box inside a group that starts at (100, 100), so the box's own coordinates differ from its canvas ones and the reported path has three parts. A box at x = -150 in the group lies at -50 on the canvas and must be reported. A box at -100 lies flush at 0 and must not be. Each side gets its own case, and two corners cover the flush edges. I check only the start of the message, since the rest of its wording is not what this test is about.

Finally, `is_control_or_format` is public, and its ranges are spelled out in the header, so I test them at their ends: the first and last member of each range is refused, and the nearest neighbour outside it is not. Typing probably exercises a few of these characters already, but an off-by-one at U+200F or U+2069 is easiest to see with the function called directly. Everything here stays within the tests, and the expectations follow from the documented behaviour, so no program code has to change.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,6 +92,32 @@
     e.set_local_scale({c.scale.x, c.scale.y, 1});
     expect_rect(Layout(tree).rect(e), c.want);
   }
+}
+
+// The list runs root by root in drawing order, a parent before its children, so what comes later is
+// drawn on top. parent and end are indices into that same list.
+TEST(Layout, PlacedListsSubtreesInDrawingOrder) {
+  SceneTree tree;
+  add(add_root(tree, "front", 1), "c");  // loaded first, drawn last
+  Element& back = add_root(tree, "back", 0);
+  add(add(back, "a"), "a1");
+  add(back, "b").set_active(false);
+  const Layout l(tree);
+  const auto& placed = l.placed();
+  std::vector<std::string> names;
+  for (const auto& p : placed) names.push_back(p.element->name());
+  ASSERT_EQ(names, (std::vector<std::string>{"back", "a", "a1", "b", "front", "c"}));
+  EXPECT_EQ(placed[0].parent, arena::Placed::npos);
+  EXPECT_EQ(placed[0].end, 4u);
+  EXPECT_EQ(placed[1].end, 3u);
+  EXPECT_EQ(placed[2].parent, 1u);
+  EXPECT_EQ(placed[3].parent, 0u);
+  EXPECT_FALSE(placed[3].shown);  // hidden, but listed
+  EXPECT_EQ(placed[4].parent, arena::Placed::npos);
+  EXPECT_EQ(placed[5].parent, 4u);
+  const Element stray("stray", ElementKind::panel);
+  EXPECT_EQ(l.find(stray), nullptr);
+  EXPECT_TRUE(l.rect(stray).empty());
 }
 
 // The parent is 400 x 200 once scaled, centred on (960, 540), so it starts at (760, 440). The
@@ -152,6 +180,39 @@
   // The unscaled box is 90 x 70 at (105, 207), with its centre at (150, 242). Doubled about that
   // point it starts at 150 - 90 = 60 and 242 - 70 = 172.
   expect_rect(l.rect(*kids[0]), {60, 172, 180, 140});
+}
+
+// A row is centred by the cells it really holds, and the rows as one block, so hiding a child can
+// move both.
+TEST(Layout, ACentredGridCentresEachRowAndTheRowsTogether) {
+  SceneTree tree;
+  Element& grid = rect(add(add_root(tree, "root"), "grid"), 100, 200, 400, 300);
+  grid.style().grid_columns = 3;
+  grid.style().grid_cell = {100, 80};
+  grid.style().grid_centre = true;
+  std::vector<Element*> kids;
+  for (const char* n : {"a", "b", "c", "d", "e"}) {
+    Element& k = add(grid, n);
+    k.set_size(100, 80);  // fills its cell
+    kids.push_back(&k);
+  }
+  // Three cells leave 100 of the 400 free and two leave 200; two rows leave 140 of the 300. Half of
+  // what is free goes before the cells.
+  Layout l(tree);
+  expect_rect(l.rect(*kids[0]), {150, 270, 100, 80});
+  expect_rect(l.rect(*kids[2]), {350, 270, 100, 80});
+  expect_rect(l.rect(*kids[3]), {200, 350, 100, 80});
+  expect_rect(l.rect(*kids[4]), {300, 350, 100, 80});
+  // Four are left: the last row holds one.
+  kids[1]->set_active(false);
+  l.compute(tree);
+  expect_rect(l.rect(*kids[3]), {350, 270, 100, 80});
+  expect_rect(l.rect(*kids[4]), {250, 350, 100, 80});
+  // Three are left: a single row, with 220 free above and below it together.
+  kids[0]->set_active(false);
+  l.compute(tree);
+  expect_rect(l.rect(*kids[2]), {150, 310, 100, 80});
+  expect_rect(l.rect(*kids[4]), {350, 310, 100, 80});
 }
 
 TEST(Layout, AnimationKeyframesInterpolateAndHoldAtTheEnds) {
@@ -264,6 +325,12 @@
        [](Stack& s) { rect(add(s.over, "icon", ElementKind::image), 0, 0, 50, 50).set_picture("coins"); }, {160, 160}, "over", "icon"},
       {"a later sibling lies on top",
        [](Stack& s) { rect(add(s.popup, "cover", ElementKind::image), 0, 0, 400, 400).set_picture("gems"); }, {200, 200}, nullptr, "cover"},
+      {"the same picture set not interactable lets it through",
+       [](Stack& s) {
+         Element& cover = rect(add(s.popup, "cover", ElementKind::image), 0, 0, 400, 400);
+         cover.set_picture("gems");
+         cover.set_interactable(false);
+       }, {200, 200}, "over", "over"},
       {"an empty container lets the tap through",
        [](Stack& s) { rect(add(s.popup, "group"), 0, 0, 400, 400); }, {200, 200}, "over", "over"},
       {"a filled panel on top stops it",
@@ -280,6 +347,24 @@
     EXPECT_EQ(h.button ? h.button->name() : "(none)", c.button ? c.button : "(none)");
     EXPECT_EQ(h.target ? h.target->name() : "(none)", c.target ? c.target : "(none)");
   }
+}
+
+TEST(Layout, TapsReachAnInputFieldThroughWhatItHolds) {
+  Stack s;
+  Element& field = rect(add(s.popup, "field", ElementKind::input), 800, 400, 300, 60);
+  rect(add(field, "text", ElementKind::text), 0, 0, 300, 60).set_text("Name");
+  Element& icon = rect(add(field, "icon", ElementKind::image), 0, 0, 60, 60);
+  icon.set_picture("pen");
+  // A text never catches a tap, so the field itself does.
+  const Layout::Hit on_text = s.at(1000, 430);
+  EXPECT_EQ(on_text.target, &field);
+  EXPECT_EQ(on_text.input, &field);
+  EXPECT_EQ(on_text.button, nullptr);
+  // A picture does catch it, and the field is found above the picture.
+  const Layout::Hit on_icon = s.at(820, 430);
+  EXPECT_EQ(on_icon.target, &icon);
+  EXPECT_EQ(on_icon.input, &field);
+  EXPECT_EQ(s.at(200, 200).input, nullptr);
 }
 
 TEST(Layout, AShownModalBlocksEverythingUnderIt) {
@@ -338,6 +423,30 @@
   EXPECT_EQ(l.hit({300, 105}).button, nullptr);  // "first" is now above the view
 }
 
+// A strip that scrolls sideways inside a list that scrolls down. The list spans y 100 to 400 and
+// the strip 300 to 500, so only the upper half of the strip can be seen.
+TEST(Layout, NestedScrollViewsClipTogetherAndTheInnermostIsHit) {
+  SceneTree tree;
+  Element& list = rect(add(add_root(tree, "root"), "list", ElementKind::scroll), 100, 100, 400, 300);
+  Element& strip = rect(add(list, "strip", ElementKind::scroll), 0, 200, 400, 200);
+  strip.style().horizontal = true;
+  Element& card = rect(add(strip, "card", ElementKind::button), 300, 0, 200, 200);
+  Layout l(tree);
+  expect_rect(l.rect(card), {400, 300, 200, 200});
+  expect_rect(l.find(card)->clip, {100, 300, 400, 100});
+  EXPECT_EQ(l.hit({450, 350}).button, &card);
+  EXPECT_EQ(l.hit({450, 350}).scroll, &strip);
+  EXPECT_EQ(l.hit({200, 150}).scroll, &list);
+  EXPECT_EQ(l.hit({450, 450}).target, nullptr);  // inside the strip, but below the list
+  EXPECT_EQ(l.hit({550, 350}).target, nullptr);  // on the card, but right of both views
+  // Both offsets move the card: 400 - 120 and 300 - 50. The strip itself moves up with the list.
+  list.set_scroll({0, 50});
+  strip.set_scroll({120, 0});
+  l.compute(tree);
+  expect_rect(l.rect(card), {280, 250, 200, 200});
+  expect_rect(l.find(card)->clip, {100, 250, 400, 150});
+}
+
 // The rounded offset lives in the Layout, while the element keeps the one it was given. Rounding
 // therefore starts from the true value on each compute, and errors do not add up.
 TEST(Layout, ScrollOffsetsLandOnTheTreesPixelGrid) {
@@ -424,6 +533,15 @@
   content.set_local_scale({1.6f, 1.6f, 1});
   // 250 * 1.6 = 400 wide, centred on the view's middle at 200, so the left edge comes out at 0.
   expect_rect(arena::content_bounds(view), {0, 0, 400, 1600});
+  // Several children count together, and the view's own offset does not move the bounds.
+  SceneTree tree;
+  Element& list = rect(add(add_root(tree, "root"), "list", ElementKind::scroll), 50, 60, 400, 300);
+  rect(add(list, "low"), 150, 400, 200, 80);
+  rect(add(list, "high"), 10, 20, 100, 50);
+  list.set_scroll({0, 90});
+  expect_rect(arena::content_bounds(list), {10, 20, 340, 460});
+  // The end at 480, the margin of 20 again, less the view's 300.
+  EXPECT_NEAR(arena::clamp_scroll(list, {0, 5000}).y, 200, 1e-3);
 }
 
 // Every character half the size wide; a line as high as the size.
@@ -469,7 +587,30 @@
     EXPECT_NEAR(f.size, c.want_size, 1.0);
     EXPECT_EQ(f.lines, c.want_lines);
     EXPECT_EQ(f.fits, c.fits);
-  }
+    // The extent is the widest line across and every line down, at the size that was settled on.
+    float widest = 0;
+    for (const std::string& line : f.lines) widest = std::max(widest, m.width(line, f.size, false));
+    EXPECT_NEAR(f.width, widest, 1e-2);
+    EXPECT_NEAR(f.height, m.line_height(f.size, false) * static_cast<float>(f.lines.size()), 1e-2);
+  }
+}
+
+// While a counter runs, its number is drawn in place of the text, so the number is what must fit.
+TEST(Layout, AnElementsDrawnTextIsFittedWithItsStyle) {
+  Element e("count", ElementKind::text);
+  e.set_size(50, 40);
+  e.style().font_size = 20;
+  e.set_text("1234567890");
+  const FixedMeasure m;
+  EXPECT_NEAR(arena::fit_text(e, m).size, 10, 1.0);
+  e.style().shrink = false;
+  const auto full = arena::fit_text(e, m);
+  EXPECT_NEAR(full.size, 20, 1.0);
+  EXPECT_FALSE(full.fits);
+  e.set_counting("12");
+  const auto counting = arena::fit_text(e, m);
+  EXPECT_EQ(counting.lines, (std::vector<std::string>{"12"}));
+  EXPECT_TRUE(counting.fits);
 }
 
 TEST(Layout, CheckerReportsWhatLiesOutsideOrOverflows) {
@@ -497,6 +638,35 @@
   EXPECT_THAT(arena::check_layout(tree), testing::ElementsAre(testing::StartsWith("screen/off_right:")));
 }
 
+TEST(Layout, CheckerJudgesEachSideOnTheCanvas) {
+  struct Case {
+    const char* what;
+    Rect box;  // in the group's units
+    bool outside;
+  };
+  // The group starts at (100, 100), so a box at -100 in it lies exactly on the canvas edge.
+  const Case cases[] = {
+      {"past the left", {-150, 0, 100, 50}, true},
+      {"past the top", {0, -150, 50, 100}, true},
+      {"past the right", {1750, 0, 100, 50}, true},
+      {"past the bottom", {0, 950, 100, 50}, true},
+      {"flush with the top left", {-100, -100, 100, 50}, false},
+      {"flush with the bottom right", {1720, 930, 100, 50}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneTree tree;
+    Element& group = rect(add(add_root(tree, "screen"), "group"), 100, 100, 400, 300);
+    rect(add(group, "box"), c.box.x, c.box.y, c.box.w, c.box.h);
+    const std::vector<std::string> problems = arena::check_layout(tree);
+    if (c.outside) {
+      EXPECT_THAT(problems, testing::ElementsAre(testing::StartsWith("screen/group/box: reaches outside the canvas")));
+    } else {
+      EXPECT_THAT(problems, testing::IsEmpty());
+    }
+  }
+}
+
 TEST(Layout, Utf8CodePoints) {
   struct Case {
     const char* text;
@@ -514,6 +684,24 @@
     // An empty string stays empty.
     arena::utf8_pop_back(s);
     EXPECT_EQ(s, c.without_last);
+  }
+}
+
+TEST(Layout, ControlAndFormatRangesEndWhereTheyShould) {
+  struct Case {
+    char32_t cp;
+    bool refused;
+  };
+  // The first and last member of each range, with the nearest code points outside it.
+  const Case cases[] = {
+      {0x00, true},    {0x1F, true},    {0x20, false},   {0x7E, false},   {0x7F, true},    {0x9F, true},
+      {0xA0, false},   {0x200A, false}, {0x200B, true},  {0x200F, true},  {0x2010, false}, {0x2029, false},
+      {0x202A, true},  {0x202E, true},  {0x202F, false}, {0x2065, false}, {0x2066, true},  {0x2069, true},
+      {0x206A, false}, {0xFEFE, false}, {0xFEFF, true},  {0xFF00, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.cp));
+    EXPECT_EQ(arena::is_control_or_format(c.cp), c.refused);
   }
 }
 
